When an import runs without -o, it names its folder after the input. If a file already has that name in the working directory, the import can only fail. This happens with an input called "retail" that lies there, or with "retail" unpacked next to "retail.gz". Today the failure comes only after the whole data set has been read and parsed. Refuse such an import before the input is opened, with a message that explains the clash and points to -o. A file in the way of a folder given with -o should be refused equally early, in the words used now. Either refusal then precedes any fault in the input.

importDataset settles summary.outDir first: it is options.outDir when that is set, and defaultOutDir(options.input) otherwise. It then calls rejectReplacingInput, and the comment on that call gives the reason: a long file should not be parsed only to be refused. That reasoning is sound, but the check covers one kind of refusal. It asks whether one of the output names inside the folder is the input. It does not ask whether the folder can exist at all.

The folder cannot exist when a file already stands at its path, or at one of its parents. The first code to notice this is makeFolder, which is the first statement of writeFolder. writeFolder takes the finished Dataset, so by then readInput has gone through the whole input. makeFolder is declared to throw a RunError that names the path when it is not a folder, so nothing is damaged. The user just waits for a complete parse to learn something that was knowable at the start.

The default folder makes this easy to hit. defaultOutDir drops the parent folder, ".gz" and one extension. An input without an extension therefore keeps its name, and if it lies in the working directory, the default folder is the input file itself. The other natural case is "retail.gz" with its unpacked copy "retail" beside it. In both cases the user never typed the name that is refused, so a message that only says this path is not a folder probably leaves them puzzled.

Take the input "retail" in the working directory, without -o. At present summary.outDir becomes "retail", and rejectReplacingInput compares the input with paths such as "retail/data.txt". Those cannot exist below a file, so nothing matches. The data set is then read and described, and only after that does makeFolder refuse "retail". With the new check the import stops before readInput, with status 1 and the line "retail: the import would make its folder retail where the input itself stands; give another folder with -o DIR".

Now take "sets/retail.dat.gz" with an unrelated file "retail" in the working directory. The default folder is again "retail", and today this also fails after the full parse. Under the new lines the message starts with "sets/retail.dat.gz: the import would make its folder retail where another file stands" and ends with the same advice. I want the two wordings to differ, because in the first case the user should see at once that the clash is with their own input. fs::equivalent makes that distinction by comparing the files and not the spelling of their paths.

I considered having defaultOutDir choose a different name when the plain one is taken. That would make the import succeed, but the folder would then depend on what happens to lie in the working directory. It would also break the documented rule that the default is the file's name without ".gz" and without its extension. Refusing and pointing to -o keeps the rule predictable, so defaultOutDir only gets a comment about names without an extension.

Calling makeFolder before readInput for every import would be the shortest fix, but it is wrong. It would create the folder before the input is known to be good, while the comment at the top of the file promises that a fault in the input leaves the folder as it was. The early check therefore has to look without creating anything. fileBlocking does that: it starts at the folder, walks up through its parents and stops at the first path that exists. If that path is a directory there is no obstacle, and if it is anything else, that path is returned.

A folder given with -o deserves the same early answer, but its present message should stay. Once fileBlocking has found a file, rejectBlockedFolder can safely call makeFolder for this case. Everything above the file already exists and nothing can be created below it, so the call has nothing to make and throws its usual text. That avoids a second wording for the same fault. If the file disappears between the two calls, makeFolder may succeed, and the import simply goes on.

A few paths need care in the walk. With "out/", where "out" is a file, the status of the path with the trailing slash should come back as not found, and the next step up finds "out". A path such as "retail/new/deep" below a file works the same way. A path whose status cannot be determined does not count as existing, so the walk moves on and the decision stays with makeFolder later. The loop runs only while at.has_relative_path() holds, so it ends at the root and also for a relative path that runs out of parents.

The makeFolder call in writeFolder has to stay. It creates the folder in the normal case, and it still catches a file that appears there while a long input is being read. I note that beside it, so that nobody takes it for a leftover. The new check runs ahead of rejectReplacingInput, because below a file there are no outputs for that function to compare.

One visible consequence is the order of errors. If the folder is blocked and the input is also missing or malformed, the user now hears about the folder first. Both are status 1, and correcting one reveals the other, so I accept that. An import whose folder is missing or is already a directory passes the new check without any effect, which also covers repeated imports into the same folder.

Tests should pin down both default cases with their full message and status, run from a temporary working directory. They should also check that the blocking file keeps its content. To prove the timing, a test can pair a blocked folder with a malformed input and expect the folder's refusal, once with the default folder and once with -o. A further case with -o pointing below a file should expect makeFolder's own error. Finally, an ordinary import into a nested folder that does not exist yet should still succeed, so that the walk over missing parents is exercised too.

@@ -1,7 +1,9 @@
 /*
  * Runs an import from its options to the written folder, and words the summary printed afterwards.
  * The data set is read and parsed in full before the folder is touched, so a fault in the input
- * leaves the folder as it was. ImportSummary carries the results between the steps: readInput
+ * leaves the folder as it was. A file that stands where the folder goes is refused earlier still,
+ * before the input is opened.
+ * ImportSummary carries the results between the steps: readInput
  * fills in the format, describe the figures and the config, writeFolder supplies the paths.
  * summaryText works from that struct alone and needs no data set.
  */
@@ -34,7 +36,8 @@
 // rename over an input of that name.
 constexpr const char* kOutputNames[] = {kDataFileName, kItemsFileName, kConfigFileName, kImportCheckFileName};
 
-// The input must outlive the import: no output may replace it.
+// The input must outlive the import: no output may replace it. This looks at the files inside the
+// folder only; an input that stands where the folder itself goes is for rejectBlockedFolder.
 void rejectReplacingInput(const std::string& input, const fs::path& folder) {
   for (const char* name : kOutputNames) {
     std::error_code ec;
@@ -45,6 +48,39 @@
       throw RunError(input + ": the import would replace it with its " + name + "; give another folder with -o DIR\n",
                      1);
   }
+}
+
+// The file that keeps `folder` from being made: `folder` itself or the nearest parent that exists,
+// when that is not a folder. Empty when nothing is in the way. Only looks, and creates nothing.
+fs::path fileBlocking(const fs::path& folder) {
+  // Ends at the root, or where a relative path runs out of parents.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // A path whose status cannot be told counts as missing here; makeFolder has the last word.
+    std::error_code ec;
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::exists(found)) return fs::is_directory(found) ? fs::path() : at;
+  }
+  return {};
+}
+
+// Refuses a file that stands where the folder goes, while the input is still unread.
+void rejectBlockedFolder(const ImportOptions& options, const fs::path& folder) {
+  const fs::path file = fileBlocking(folder);
+  if (file.empty()) return;
+  // A folder given with -o is refused in makeFolder's own words. With a file in the way there is
+  // nothing that the call could create.
+  if (!options.outDir.empty()) {
+    makeFolder(folder);
+    return;
+  }
+  // The user did not type the name of the default folder, so the message tells what it clashes with
+  // and how to choose another. The input itself is the usual case: "retail" gives the folder
+  // "retail".
+  std::error_code ec;
+  const std::string standing = fs::equivalent(options.input, file, ec) ? "the input itself" : "another file";
+  throw RunError(options.input + ": the import would make its folder " + folder.string() + " where " + standing +
+                     " stands; give another folder with -o DIR\n",
+                 1);
 }
 
 // --tid and --item read pairs; --header is for the formats with columns.
@@ -99,6 +135,8 @@
 
 std::vector<fs::path> writeFolder(const fs::path& folder, const Dataset& data, const ConfigSample& config,
                                   const std::function<void()>& afterStep) {
+  // Can still find a file in the way, though rejectBlockedFolder found none: one may have been put
+  // there while the input was read.
   makeFolder(folder);
   StagedFiles files(folder, afterStep);
   // The transactions go to the file part by part, so their text is never built as one string here;
@@ -164,7 +202,9 @@
   ImportSummary summary;
   summary.input = options.input;
   summary.outDir = options.outDir.empty() ? defaultOutDir(options.input) : options.outDir;
-  // Runs before the input is read, so a long file is not parsed only to be refused.
+  // Both checks run before the input is read, so a long file is not parsed only to be refused. The
+  // folder comes first: below a file there are no outputs for the second check to compare.
+  rejectBlockedFolder(options, summary.outDir);
   rejectReplacingInput(options.input, summary.outDir);
   const Dataset data = readInput(options, summary);
   describe(data, summary);
@@ -173,7 +213,9 @@
 }
 
 // "sets/retail.dat.gz" loses its folder, then ".gz", then ".dat", and gives "retail". One
-// extension goes after ".gz": "a.b.csv" gives "a.b".
+// extension goes after ".gz": "a.b.csv" gives "a.b". A name without an extension stays as it is:
+// "retail" gives "retail", which is the input itself when that lies in the working directory.
+// The name is given all the same, and importDataset refuses it there.
 fs::path defaultOutDir(const std::string& input) {
   fs::path name = fs::path(input).filename();
   if (name.extension() == ".gz") name = name.stem();
